_gcvt writes its result into the buffer its caller supplies, yet it also overwrites the text that an earlier _ecvt or _fcvt returned on the same thread. A program that still holds that pointer then silently reads the wrong digits. _gcvt also gives empty text and sets errno when the thread's conversion buffer cannot be allocated, although its result never goes there.

_gcvt should leave earlier _ecvt and _fcvt text alone and should not depend on that allocation. A negative ndigits must still give empty text, and _ecvt and _fcvt must behave as they do now.

All three public functions go through _CvtDigits today. It fetches the thread's CrtLocalData, allocates cvtBuffer if there is none yet, and then splits off the sign, names infinities and NaNs, or hands the value to _FloatToDigits with cvtBuffer as the destination. For _ecvt and _fcvt this is right, because they return a pointer to text that has to live somewhere after the call, and the caller gives them no place for it.

_gcvt is different. Its caller passes a buffer, and the function returns that same buffer. It still gets its digits by calling _ecvt, so cvtBuffer serves only as scratch space, and whatever an earlier call left there is lost. The comment near the top of the file even documents this, with its words "_gcvt included, overwrites it". Nothing in the signature of _gcvt warns a program of that side effect.

A concrete sequence shows the effect. A program calls _ecvt(1234.0, 4, ...) and keeps the pointer, which refers to the text "1234". It then calls _gcvt on positive infinity with six digits and a buffer of its own. Under the present code, _CvtDigits copies "INFINITY" into cvtBuffer, and _gcvt copies it on into the caller's buffer. The kept pointer now reads "INFINITY" as well. With the new code the caller's buffer still receives "INFINITY", while the kept pointer still reads "1234".

The second problem has the same cause. If a thread has no cvtBuffer yet and malloc fails, _CvtDigits sets errno to CRT_ENOMEM, which is 13, and returns 0. _gcvt turns that into empty text. For negative infinity the caller gets "" even though its own buffer is available. Once _gcvt no longer needs the allocation, the same call gives "-INFINITY" and does not set errno to CRT_ENOMEM. A caller can notice this, and it is a change I want, because the failure concerns memory that the result never occupies.

The cleanest way is to separate the conversion from the choice of storage. I move the work on the bits, from the sign to the call of _FloatToDigits, into a static function that writes into whatever buffer it is given. _CvtDigits keeps its name, its parameters and its duty to find or allocate the thread's buffer, and then delegates. It has external linkage, so another file may call it, and its contract must therefore stay exactly as it is, including that position and sign remain unset when the allocation fails.

I considered having _gcvt save cvtBuffer before the call and restore it afterwards. That needs a temporary of the same size anyway, copies twice, and still depends on the allocation. Giving _gcvt a second per-thread buffer would mean using one of the spare pointers in CrtLocalData and adding another allocation that can fail. Letting _FloatToDigits write straight into the caller's buffer is no good either, because the digits would then lie where the sign and the point have to go, and the raw digits may need more room than the final text.

So _gcvt gets a local array of CVT_BUFFER_SIZE bytes, which is 343, the same size as the thread's buffer. Keeping the size equal matters, because _FloatToDigits receives no length and so relies on its caller to provide enough room. The digits, the position and the sign should come out as before, since float_format.h describes the digit generator as a pure function of its arguments. The extra 343 bytes of stack last only for the call, and I consider that acceptable for a library function that probably runs on ordinary thread stacks.

The negative ndigits case needs care, because today it shares a path with the failed allocation. The present code leaves digits null when ndigits is below zero and then tests the pointer. With no allocation left to fail, I test ndigits directly, write the terminator, and return the buffer before any conversion takes place. The result for ndigits of -1 is the same empty text as now. An ndigits of 0 still becomes one digit through m.

Two comments at the top of the file become false and have to change with the code. The one at the head of the file says that _gcvt works over the thread's conversion buffer, and the one below the includes says that _gcvt overwrites it. Both should now say that only _ecvt and _fcvt share that buffer. Between those two functions nothing changes: a later call of either one still replaces the text of the earlier one.

A test should keep the pointer from _ecvt, call _gcvt with a finite value and with an infinity, and compare the kept text each time. The same check after _fcvt is worthwhile, since both use cvtBuffer. A further check is that _gcvt as the first conversion on a thread leaves cvtBuffer null, which shows the independence from the allocation without having to make malloc fail. Finally, the empty text for a negative ndigits should be pinned down, because its condition is now written differently.

@@ -1,13 +1,14 @@
-/* Decimal digits of floating-point values: _ecvt, _fcvt and _gcvt over the
-   thread's conversion buffer. */
+/* Decimal digits of floating-point values: _ecvt and _fcvt over the thread's
+   conversion buffer, _gcvt into its caller's. */
 #include <string.h>
 
 #include "crt_internal.h"
 
-/* Turns a double into decimal text. _ecvt and _fcvt share one routine that splits off the sign,
-   names infinities and NaNs, and leaves other values to _FloatToDigits. The text lies in a buffer
-   kept per thread, so a later call on that thread, _gcvt included, overwrites it. _gcvt lays the
-   digits out in the caller's buffer. */
+/* Turns a double into decimal text. One routine splits off the sign, names infinities and NaNs, and
+   leaves other values to _FloatToDigits; its callers choose where the text goes. _ecvt and _fcvt
+   share a buffer kept per thread, so a later call of either on that thread overwrites the text.
+   _gcvt takes its digits in storage of its own and lays them out in the caller's buffer: the text
+   of an earlier _ecvt or _fcvt outlives it. CVT_BUFFER_SIZE is the room for the digits in both. */
 enum { CVT_BUFFER_SIZE = 343 };
 
 static uint64_t bitsOf(double value) {
@@ -22,20 +23,29 @@
   return value;
 }
 
+/* The digits of value in text, which holds CVT_BUFFER_SIZE bytes: n significant digits (mode 0) or
+   n after the point (mode 1). *sign is 1 when the sign bit is set; *position is 0 for an infinity
+   or a NaN. */
+static char* digitsInto(char* text, double value, int n, int* position, int* sign, int mode) {
+  uint64_t bits = bitsOf(value);
+  *sign = (int)(bits >> 63);
+  *position = 0;
+  bits &= ~(1ull << 63);
+  /* With the sign cleared, infinity is the lowest pattern with a full exponent field; anything
+     above it is a NaN. */
+  if (bits >= 0x7FF0000000000000ull) return strcpy(text, bits == 0x7FF0000000000000ull ? "INFINITY" : "NAN");
+  return _FloatToDigits(fromBits(bits), n, position, mode, text, 0);
+}
+
+/* The digits in the thread's buffer, allocated at the first call. Without memory for it: 0 with
+   errno set, and position and sign left as they were. */
 char* _CvtDigits(double value, int n, int* position, int* sign, int mode) {
   CrtLocalData* data = _CrtGetLocalData();
   if (!data->cvtBuffer && !(data->cvtBuffer = malloc(CVT_BUFFER_SIZE))) {
     *_errno() = CRT_ENOMEM;
     return 0;
   }
-  uint64_t bits = bitsOf(value);
-  *sign = (int)(bits >> 63);
-  *position = 0;
-  bits &= ~(1ull << 63);
-  /* With the sign cleared, infinity is the lowest pattern with a full exponent field; anything
-     above it is a NaN. */
-  if (bits >= 0x7FF0000000000000ull) return strcpy(data->cvtBuffer, bits == 0x7FF0000000000000ull ? "INFINITY" : "NAN");
-  return _FloatToDigits(fromBits(bits), n, position, mode, data->cvtBuffer, 0);
+  return digitsInto(data->cvtBuffer, value, n, position, sign, mode);
 }
 
 char* _ecvt(double value, int ndigits, int* decpt, int* sign) { return _CvtDigits(value, ndigits, decpt, sign, 0); }
@@ -47,16 +57,18 @@
   return end;
 }
 
+/* The digits go to an array of this call and not to the thread's buffer, which may hold text that
+   the program still reads; so no allocation can fail here either. */
 char* _gcvt(double value, int ndigits, char* buffer) {
+  char text[CVT_BUFFER_SIZE];
   int m = ndigits == 0 ? 1 : ndigits, position, sign;
-  const char* digits = ndigits < 0 ? 0 : _ecvt(value, m, &position, &sign);
   char* out = buffer;
-  /* Reached for a negative ndigits or a failed allocation, before position and sign, then possibly
-     unset, are read. */
-  if (!digits) {
+  /* A negative ndigits gives empty text. */
+  if (ndigits < 0) {
     *buffer = 0;
     return buffer;
   }
+  const char* digits = digitsInto(text, value, m, &position, &sign, 0);
   if (sign) *out++ = '-';
   if (digits[0] == 'N' || digits[0] == 'I') {
     strcpy(out, digits);
